The preference tests say too little about the integer settings. The row constants are checked for three rows only, the yield interval for two Nice values, and the reset by a few samples. The check that refused values never reach the display precision variable runs after the defaults are restored, so it cannot fail for that reason. Please have the tests cover each integer row that drives a program variable: its position, its variable, setting, applying and resetting. They should also cover the limits of the counted rows and every Nice step from 0 to 7. Program behaviour stays unchanged.

The integer preferences are a table of rows, and a row may point to an atomic program variable that the rest of the program reads. A mistake here is quiet: a row tied to the wrong variable, or an IP_ constant that no longer matches its row, still compiles and still gives plausible numbers. The tests are the natural place to catch that, but the present checks sample the table instead of covering it.

The index checks show this most plainly. Their comment says they notice when a row is added or moved without changing the constants, yet they look only at IP_NUM_BINS, IP_CASE_SENSITIVE and IP_STICT_NUM. If the AutoIndent and WordWrap rows changed places between StictNum and CaseSensitive, all three would still pass. The header declares fifteen rows with a variable, rows 10 to 24, so twelve of their constants are unguarded by these lines.

The check at the end of the test for refused values has a more serious fault. It expects gDisplayPrecision to be 4 and says that the refused values never reached the variable. But every case begins with reset_preferences_to_defaults, and the last case is Trace1C, a colour. When the check runs, the variable has already been put back to 4 several times, so it says nothing about the DsplyPrec cases that came earlier.

Take DsplyPrec with the value 31, and suppose set_int_pref returned false and kept the row, but still stored 31 in gDisplayPrecision. The present lines compare the return value and int_pref, which both look right, then the next case resets everything, and the final check reads 4. With the variable compared inside the loop, the same fault gives 31 where 4 is expected, and the trace names the case. So the comparison has to happen before the next reset.

I keep the final check, because it still holds, but its comment has to change. What it can really show is that setting a colour in the last case leaves gDisplayPrecision alone. The claim about refused values moves to the loop, where each case finds its row and compares the variable when the row has one. The colour cases have a null variable, so the comparison must be conditional.

For the wider coverage I want one list of the rows that set a variable, holding the IP_ constant, the key, the variable and the default. Several tests need the same four facts, and separate copies would drift apart. A static_assert ties the length of the list to kIntPrefCount minus kFirstIntPrefWithVariable, so a new row in the program stops the test from compiling until somebody describes it here.

I could derive these expectations from gIntPrefs itself and avoid the list. That would be shorter, but it would compare the table with itself: a row pointing at the wrong variable would supply the wrong variable as the expectation too. The list has to be an independent statement of the intended wiring. Only the sweep that compares each row's value with its defaultValue can safely use the table directly, because the list pins the defaults of the rows with variables separately.

Checking the pointer in each row is still not enough, because it does not show that set_int_pref writes through it. I therefore change one row at a time, starting from the defaults, and compare every listed variable and row value afterwards. For AutoIndent, which is row 22, the new value is 122. If its value went to gWordWrap instead, gAutoIndent would read 0 where 122 is expected, and gWordWrap would read 122 where 0 is expected.

The value to set needs some care. The existing loop writes 100 plus the row index into every row, which is fine for a direct write, but set_int_pref refuses 118 for Nice. For a row with a range I ask int_pref_range and take the upper bound, or the lower one when the upper bound is the default, as it is for Notation. For the other rows 100 plus the index is accepted and is different for each row.

Applying deserves its own test, because it is a separate path. The rows are written directly, the variables are expected to keep their defaults, and only after apply_int_prefs are they expected to hold the new values. I stay within the ranges here as well, so the test does not settle what applying does with a value the row could not normally take. Two counted rows may share an upper bound, so this test alone might miss a mix-up between them, but the one-at-a-time test covers that.

The reset has the same sampling weakness. The present lines look at gNumBins, gStrictNum, the Trace3C row and the yield interval. A shared check in the fixture can walk the whole integer table and the listed variables, and both the existing reset test and the new apply test can call it. It uses EXPECT checks throughout, so one wrong row does not hide the others.

Nice has a derived value, and only 0 and 7 are tried at this point. The rule is Nice times 4000 divided by 60, truncated, so the eight results are 0, 66, 133, 200, 266, 333, 400 and 466. Spelling them out as literals is better than computing them in the test, which would repeat the formula under test. Both gYieldInterval and yield_interval_for_nice are compared with them. After the loop, a refused 8 must leave 466 in place.

The range functions also need direct checks. I state exact bounds only where I can justify them: 1 to 30 for DsplyPrec, 0 to 7 for Nice and 0 to 2 for Notation. For NumBins, Fourier and TabStop the exact upper limits are a choice of the program that I do not want to guess. There the test requires consistency: both bounds and the default are accepted, and the neighbours just outside are refused. Those neighbours are computed only when the step cannot overflow int32_t.

Finally, the case list gains Nice at -1, 0 and 7, Notation at its upper limit 2, and both extremes for Degrees and Trace1C. Each case also asks int_pref_in_range, so the predicate and the setter cannot disagree unnoticed on these values. Nothing in the program has to change for this, and the checks already present are kept or absorbed into broader ones. The static_assert and the fixed-width atomics make it sensible to include the matching standard headers here directly.

@@ -4,10 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The integer rows that set a program variable, in table order. The list states the intended
+// wiring on its own instead of reading it from gIntPrefs, so a new row needs an entry here.
+struct VariableRow {
+  int row;  // the IP_ constant
+  const char* key;
+  std::atomic<int32_t>* variable;
+  int32_t value;  // the default
+};
+const VariableRow kVariableRows[] = {
+    {IP_NUM_BINS, "NumBins", &gNumBins, 1001},
+    {IP_DEGREES, "Degrees", &gDegrees, 1},
+    {IP_DSPLY_PREC, "DsplyPrec", &gDisplayPrecision, 4},
+    {IP_FOURIER, "Fourier", &gFourierPoints, 1024},
+    {IP_PRINT_FIT, "PrintFit", &gPrintFit, 0},
+    {IP_SMALL_CURSORS, "SmallCursors", &gSmallCursors, 0},
+    {IP_POLAR_CURSOR, "PolarCursor", &gPolarCursor, 0},
+    {IP_SINGLE_PREC, "SinglePrec", &gSinglePrecision, 1},
+    {IP_NICE, "Nice", &gNice, 1},
+    {IP_NOTATION, "Notation", &gNotation, 2},
+    {IP_STICT_NUM, "StictNum", &gStrictNum, 0},
+    {IP_TAB_STOP, "TabStop", &gTabStop, 8},
+    {IP_AUTO_INDENT, "AutoIndent", &gAutoIndent, 0},
+    {IP_WORD_WRAP, "WordWrap", &gWordWrap, 0},
+    {IP_CASE_SENSITIVE, "CaseSensitive", &gCaseSensitive, 0},
+};
+static_assert(std::size(kVariableRows) == kIntPrefCount - kFirstIntPrefWithVariable,
+              "every integer row with a variable needs an entry");
+
+// A value the row accepts that differs from its default: a bound for a counted row, otherwise a
+// number that no other row gets.
+int32_t changed_value(const VariableRow& r) {
+  int32_t low = 0;
+  int32_t high = 0;
+  if (!int_pref_range(&gIntPrefs[r.row], &low, &high)) return 100 + r.row;
+  return high != r.value ? high : low;
+}
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -15,6 +55,15 @@
   // and after each test keeps the result independent of the order in which tests run.
   void SetUp() override { reset_preferences_to_defaults(); }
   void TearDown() override { reset_preferences_to_defaults(); }
+
+  static void ExpectIntegerDefaults() {
+    for (const IntPrefRecord& row : gIntPrefs) {
+      EXPECT_EQ(row.value, row.defaultValue) << row.key;
+    }
+    for (const VariableRow& r : kVariableRows) {
+      EXPECT_EQ(r.variable->load(), r.value) << r.key;
+    }
+  }
 };
 
 TEST_F(PreferencesTest, StringDefaultsAndNetlistSyntaxOrder) {
@@ -116,9 +165,20 @@
   }
   // The IP_ constants are row indexes. These checks notice when a row is added or moved without
   // changing the constants to match.
-  EXPECT_STREQ(gIntPrefs[IP_NUM_BINS].key, "NumBins");
-  EXPECT_STREQ(gIntPrefs[IP_CASE_SENSITIVE].key, "CaseSensitive");
-  EXPECT_STREQ(gIntPrefs[IP_STICT_NUM].key, "StictNum");
+  for (const VariableRow& r : kVariableRows) {
+    SCOPED_TRACE(r.key);
+    EXPECT_STREQ(gIntPrefs[r.row].key, r.key);
+    EXPECT_EQ(find_int_pref(r.key), &gIntPrefs[r.row]);
+    EXPECT_EQ(gIntPrefs[r.row].variable, r.variable);
+    EXPECT_EQ(gIntPrefs[r.row].defaultValue, r.value);
+  }
+  // The colours come first: text, grid and the eight traces, none with a variable.
+  EXPECT_STREQ(gIntPrefs[IP_GTEXT_C].key, "GTextC");
+  EXPECT_STREQ(gIntPrefs[IP_GGRID_C].key, "GGridC");
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(gIntPrefs[IP_TRACE1_C + i].key, "Trace" + std::to_string(i + 1) + "C");
+    EXPECT_EQ(gIntPrefs[IP_TRACE1_C + i].variable, nullptr);
+  }
   // The second argument is the answer for an unknown key. A caller that must tell a missing key
   // from a stored number should pass a value the preference cannot have.
   EXPECT_EQ(int_pref("NoSuchKey", -7), -7);
@@ -135,11 +195,18 @@
   EXPECT_FALSE(set_int_pref("Bogus", 1));
 
   // Nice sets how often the analysis thread yields: Nice x 4 / 60 s.
-  EXPECT_TRUE(set_int_pref("Nice", 0));
-  EXPECT_EQ(gYieldInterval.load(), 0);
-  EXPECT_TRUE(set_int_pref("Nice", 7));
   // 7 x 4 / 60 s is 466.67 ms; the fraction is dropped, not rounded. The interval follows at once
   // from set_int_pref, without a call to apply_int_prefs.
+  const int32_t intervals[] = {0, 66, 133, 200, 266, 333, 400, 466};
+  for (int32_t nice = 0; nice < 8; ++nice) {
+    SCOPED_TRACE("Nice=" + std::to_string(nice));
+    EXPECT_TRUE(set_int_pref("Nice", nice));
+    EXPECT_EQ(gNice.load(), nice);
+    EXPECT_EQ(gYieldInterval.load(), intervals[nice]);
+    EXPECT_EQ(yield_interval_for_nice(nice), intervals[nice]);
+  }
+  // A refused Nice leaves the interval of the last accepted one in place.
+  EXPECT_FALSE(set_int_pref("Nice", 8));
   EXPECT_EQ(gYieldInterval.load(), 466);
 
   // Row values reach the program variables from row 10 on when applied.
@@ -155,7 +222,37 @@
   EXPECT_EQ(gNumBins.load(), 1001);
   EXPECT_EQ(gStrictNum.load(), 0);
   EXPECT_EQ(int_pref("Trace3C"), 3);
+  ExpectIntegerDefaults();
   EXPECT_EQ(gYieldInterval.load(), 66);
+}
+
+TEST_F(PreferencesTest, SettingOneIntegerLeavesTheOthersAlone) {
+  for (const VariableRow& changed : kVariableRows) {
+    SCOPED_TRACE(changed.key);
+    reset_preferences_to_defaults();
+    const int32_t value = changed_value(changed);
+    ASSERT_NE(value, changed.value);
+    ASSERT_TRUE(set_int_pref(changed.key, value));
+    for (const VariableRow& r : kVariableRows) {
+      const int32_t expected = r.row == changed.row ? value : r.value;
+      EXPECT_EQ(int_pref(r.key), expected) << r.key;
+      EXPECT_EQ(r.variable->load(), expected) << r.key;
+    }
+  }
+}
+
+TEST_F(PreferencesTest, ApplyingCopiesEachRowToItsVariable) {
+  for (const VariableRow& r : kVariableRows) gIntPrefs[r.row].value = changed_value(r);
+  // Writing the rows directly does not reach the variables yet.
+  for (const VariableRow& r : kVariableRows) {
+    EXPECT_EQ(r.variable->load(), r.value) << r.key;
+  }
+  apply_int_prefs();
+  for (const VariableRow& r : kVariableRows) {
+    EXPECT_EQ(r.variable->load(), changed_value(r)) << r.key;
+  }
+  reset_preferences_to_defaults();
+  ExpectIntegerDefaults();
 }
 
 TEST_F(PreferencesTest, MeasurementThresholds) {
@@ -212,6 +309,39 @@
 
 namespace {
 
+TEST_F(PreferencesTest, RangesOfTheIntegerRows) {
+  int32_t low = -1;
+  int32_t high = -1;
+  EXPECT_TRUE(int_pref_range(&gIntPrefs[IP_DSPLY_PREC], &low, &high));
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 30);
+  EXPECT_TRUE(int_pref_range(&gIntPrefs[IP_NICE], &low, &high));
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 7);
+  EXPECT_TRUE(int_pref_range(&gIntPrefs[IP_NOTATION], &low, &high));
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 2);
+
+  // Both bounds belong to the range, and their outer neighbours do not.
+  const int counted[] = {IP_NUM_BINS, IP_DSPLY_PREC, IP_FOURIER, IP_NICE, IP_NOTATION, IP_TAB_STOP};
+  for (int i : counted) {
+    const IntPrefRecord* row = &gIntPrefs[i];
+    SCOPED_TRACE(row->key);
+    ASSERT_TRUE(int_pref_range(row, &low, &high));
+    EXPECT_TRUE(int_pref_in_range(row, low));
+    EXPECT_TRUE(int_pref_in_range(row, high));
+    EXPECT_TRUE(int_pref_in_range(row, row->defaultValue));
+    if (low > INT32_MIN) {
+      EXPECT_FALSE(int_pref_in_range(row, low - 1));
+    }
+    if (high < INT32_MAX) {
+      EXPECT_FALSE(int_pref_in_range(row, high + 1));
+    }
+  }
+  EXPECT_FALSE(int_pref_range(&gIntPrefs[IP_TRACE1_C], &low, &high));
+  EXPECT_FALSE(int_pref_range(&gIntPrefs[IP_DEGREES], &low, &high));
+}
+
 TEST_F(PreferencesTest, CountedIntegersRefuseValuesOutOfTheirRange) {
   struct Case {
     const char* key;
@@ -225,9 +355,11 @@
       {"DsplyPrec", 1, true},          {"DsplyPrec", 30, true},  {"Notation", 3, false},
       {"Notation", -1, false},         {"Notation", 0, true},    {"NumBins", 0, false},
       {"NumBins", INT32_MAX, false},   {"Fourier", -1024, false}, {"Nice", 8, false},
-      {"TabStop", 0, false},
+      {"TabStop", 0, false},           {"Nice", -1, false},      {"Nice", 0, true},
+      {"Nice", 7, true},               {"Notation", 2, true},
       // Flags and colours take any value.
-      {"Degrees", INT32_MIN, true},    {"Trace1C", INT32_MAX, true},
+      {"Degrees", INT32_MIN, true},    {"Degrees", INT32_MAX, true},
+      {"Trace1C", INT32_MIN, true},    {"Trace1C", INT32_MAX, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.value));
@@ -235,12 +367,20 @@
     // is not the starting point of the next.
     reset_preferences_to_defaults();
     const int32_t before = int_pref(c.key);
+    const IntPrefRecord* row = find_int_pref(c.key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(int_pref_in_range(row, c.value), c.taken);
     EXPECT_EQ(set_int_pref(c.key, c.value), c.taken);
     // A refused value must leave the old one as it was; it is not moved to the nearest limit.
     // Notation stays at its default 2 when 3 is tried.
-    EXPECT_EQ(int_pref(c.key), c.taken ? c.value : before);
-  }
-  EXPECT_EQ(gDisplayPrecision.load(), 4);  // the refused values never reached the variable
+    const int32_t expected = c.taken ? c.value : before;
+    EXPECT_EQ(int_pref(c.key), expected);
+    // The variable has to be checked here, before the next case puts the defaults back.
+    if (row->variable) {
+      EXPECT_EQ(row->variable->load(), expected);
+    }
+  }
+  EXPECT_EQ(gDisplayPrecision.load(), 4);  // the last case sets a colour and no variable
 }
 
 }  // namespace
